When a write on leaving a register screen fails, the user is kept there, but the register list stays scrolled wherever it was. In a long list the unwritten values may be out of sight. The first unwritten row should then be in view, so the user sees what holds them back.

After HandlePendingEdits returns, MayLeave only reports whether EditorScreen still has edited rows. If it does, the result is false and the user stays on the screen, as the comment above the return says. Nothing in that step tells the user where those rows are. The editor sets edited rows apart from the others, but that mark is no help while the row is scrolled out of view. The gap matters most when AUTOWRITE writes without asking, because then the user has not been asked about the edits before the screen refuses to go.

I split the final return into its two outcomes and, on the failing one, scroll the editor to its first edited row. A small helper in an unnamed namespace finds that row with RowCount and IsRowEdited and calls scrollTo on the row's model index. I considered making the row current instead, but a change of the current cell probably also changes the register description, and it would move the user's selection without being asked. Scrolling leaves the selection alone. I leave the Stay answer as it is, because there the user has chosen to keep the screen as it stands.

Take a list of 40 rows where row 3 is edited and the view has been scrolled down to row 30. If the write fails, the present return gives false and does not touch the scroll position. With the new code the result is still false, but row 3 comes into view. If rows 3 and 25 are both edited, row 3 is the one shown. When the write succeeds and no edited row is left, the result is true and no scrolling happens.

scrollTo uses its default hint, EnsureVisible, so a row that is already fully in view does not make the list jump. The first edited row is not necessarily the one whose value was refused, so the helper promises only the first unwritten row. A test should make the write fail with an edited row out of view, then check that MayLeave returns false, that the row is inside the viewport, and that the current cell is unchanged.

@@ -18,6 +18,20 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls no further than needed, and leaves the current cell and the selection as they are.
+void ShowFirstEditedRow(TValueListEditor& editor) {
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        if (editor.IsRowEdited(row)) {
+            editor.scrollTo(editor.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TRegisterScreen::InstallRegisterPanel(const TRegisterPanel::Options& options) {
     // The panel is parented to the screen, so Qt deletes it with the screen; the fields below are
@@ -73,7 +87,12 @@
     HandlePendingEdits();
     // Checked again because a write that fails leaves the rows edited, and the user then stays on
     // the screen.
-    return !EditorScreen->HasEditedRows();
+    if (!EditorScreen->HasEditedRows()) {
+        return true;
+    }
+    // The edits that keep the user here may be scrolled out of sight in a long list.
+    ShowFirstEditedRow(*EditorScreen);
+    return false;
 }
 
 void TRegisterScreen::HandleUnwrittenEdits(const std::function<bool(bool askFirst)>& write) {
